Help pages cannot emphasise words. B, STRONG, I, EM and U tags, with their end tags, have no effect in the help viewer, although its fonts can already be bold, italic or underlined. Please make these tags work, in upper or lower case, without mistaking tags such as BODY, IMG or UL for them.

Underlining from U should last until its own end tag, even when a link starts or ends in between. A link's own underline should end with the link, including when an A tag without HREF ends it. Authors need emphasis to make key terms stand out.

The font side of this feature already exists. FontFor puts p.bold, p.italic and p.underline into the cache key and passes the same three values to FontRequest, so a bold or italic font is made as soon as the pen asks for one. What is missing is a tag that makes the pen ask. The rules at the end of Tag deal with centring, FONT and A, and no rule sets bold or italic. A page that says <B>Save</B> therefore shows "Save" in the same font as the text around it.

The existing way of matching does not suit these names. Tag compares the start of the tag, in capitals, with each rule's name. That is harmless for names like "FONT " or "/CENTER", but a prefix rule for "B" would also fire on BR and BODY, one for "I" on IMG, and one for "U" on UL. An unclosed style started by BODY would turn the whole page bold. The style tags need a comparison with the complete name, which I take as everything up to the first whitespace character after an optional leading slash.

Adding a trailing blank to the name, as the "A " rule does, is no answer either. It would accept a tag with attributes but miss the plain <B>, which is the usual form. I prefer a small table that pairs each name with the HelpPen member it switches. B and STRONG share bold, I and EM share italic, and U has underline. One function then handles start and end tags alike, and the table shows which names are supported.

Underline is the awkward one, because links already use it. LinkStart sets p.underline to true and LinkEnd sets it to false, so the flag cannot say whether the link or a U tag wants the line. With U simply switching the same flag, <U>one <A HREF="x.htm">two</A> three</U> would lose the underline on "three", since LinkEnd clears it. A </U> inside a link would likewise remove the link's underline while the link is still open.

I could save the old value when a link starts and put it back when the link ends, but that needs another field in HelpPen, which is declared in the header. Keeping it in Layout instead would lose it whenever the index page's layout restarts from a cached pen. It would also give the wrong result when </U> comes inside the link, because the saved value would bring the underline back after the link.

The better source is already in the pen: inLink says whether a link is open. If FontFor underlines when either p.underline or p.inLink is true, p.underline can belong to the U tag alone and the link functions need not touch it. The combined value has to go into both the cache key and the font request. If the key still used p.underline alone, link text and plain text would share one key and get whichever font was made first.

This makes the order of statements in the link functions matter. LinkStart currently calls UpdateFont before it sets p.inLink, and LinkEnd calls it before clearing p.inLink. Both have to change the flag first, or the link's text would get the font from before the link and the text after it would stay underlined. LinkEnd still uses p.linkTarget to record a link that drew no text, so the target must be cleared only after that, as now.

There is one more way a link ends: an A tag without HREF sets p.inLink to false inside LinkStart. Today the underline stays on after that, because that branch leaves p.underline alone. With the new rule the underline should go as soon as the link is closed, so this branch has to call UpdateFont as well. This is a small visible change for pages that put such an anchor inside an open link. The link colour is not part of this and stays as it is there.

For <U>one <A HREF="x.htm">two</A> three</U> four, the present code underlines only "two", because U does nothing. Afterwards "one", "two" and "three" are underlined and "four" is not. For <strong>Note</strong> text, the name becomes STRONG, "Note" is measured and drawn in the bold font, and " text" returns to the normal one. The pen holds one flag per style, so nested tags of the same style do not count: the first </B> or </STRONG> ends bold. I accept that for help pages.

A test should pin down that bold text ahead of a link moves the link's left edge when the bold font is wider, and that BODY in the same place does not move it. Rendering to a surface can check that U's underline survives a link and stops at </U>, that </U> inside a link leaves the link underlined, and that an A tag without HREF ends a link's underline. Lower-case names and a blank before the closing bracket deserve a case each. Bold glyphs may be wider than normal ones, so pages that already contain these tags may wrap differently, which is a natural result of honouring them.

@@ -42,12 +42,14 @@
 }
 
 const HelpFontEntry& FontFor(const HelpPen& p) {
+  // An open link is underlined whatever the U tag's own switch says.
+  const bool underline = p.underline || p.inLink;
   const std::string key = p.face + '\n' + std::to_string(p.size) + char('0' + p.bold) + char('0' + p.italic) +
-                          char('0' + p.underline) + '\n' + std::to_string(g_ide.settings.helpCharset);
+                          char('0' + underline) + '\n' + std::to_string(g_ide.settings.helpCharset);
   for (const HelpFontEntry& e : g_help.fonts)
     if (e.key == key) return e;
   // The help pages are text of the help language's character set.
-  FontRequest r{p.face, p.size, p.bold, p.italic, p.underline, g_ide.settings.helpCharset};
+  FontRequest r{p.face, p.size, p.bold, p.italic, underline, g_ide.settings.helpCharset};
   TextFontPtr font = TextCreateFont(r);
   if (!font) {
     r.face = "Arial";
@@ -225,30 +227,59 @@
   HelpPen& p = l.pen;
   for (const Attribute& a : Attributes(tag)) {
     if (a.name != "HREF") continue;
-    p.underline = true;
+    p.inLink = true;  // before the font is chosen: it gives the underline
     UpdateFont(l);
     SetColour(l, kLinkGreen);
-    p.inLink = true;
     p.linkDrawn = false;
     p.linkTarget = a.value;
     return;
   }
   p.inLink = false;
   p.linkTarget.clear();
+  UpdateFont(l);  // a link left open before this tag ends here, its underline too
 }
 
 void LinkEnd(Layout& l) {
   HelpPen& p = l.pen;
-  p.underline = false;
+  p.inLink = false;
   UpdateFont(l);
   RestoreColour(l);
   // A link with no text drawn still has its place, at the pen.
   if (!p.linkDrawn) AddLinkArea(p.x, p.y, p.x, p.y + p.size, p.linkTarget);
-  p.inLink = false;
   p.linkTarget.clear();
 }
 
-// Tag names are matched as prefixes of the tag in capitals, every rule on every tag.
+// The tags that switch a text style on; the same name after a '/' switches it off.
+struct StyleName {
+  std::string_view name;  // in capitals
+  bool HelpPen::*style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"B", &HelpPen::bold},
+    {"STRONG", &HelpPen::bold},
+    {"I", &HelpPen::italic},
+    {"EM", &HelpPen::italic},
+    {"U", &HelpPen::underline},
+};
+
+// The name is compared whole: as a prefix, B would take BODY, I would take IMG and U would
+// take UL.
+void StyleTag(Layout& l, std::string_view tag) {
+  const bool off = !tag.empty() && tag.front() == '/';
+  if (off) tag.remove_prefix(1);
+  size_t n = 0;
+  while (n < tag.size() && !std::isspace(static_cast<unsigned char>(tag[n]))) ++n;
+  const std::string name = Upper(tag.substr(0, n));
+  for (const StyleName& s : kStyleNames) {
+    if (name != s.name) continue;
+    l.pen.*s.style = !off;
+    UpdateFont(l);
+    return;
+  }
+}
+
+// Tag names are matched as prefixes of the tag in capitals (those of StyleTag whole), every
+// rule on every tag.
 void Tag(Layout& l, std::string_view tag) {
   HelpPen& p = l.pen;
   const std::string u = Upper(tag.substr(0, 8));
@@ -270,6 +301,7 @@
   if (is("FONT ")) FontTag(l, tag);
   if (is("A ")) LinkStart(l, tag);
   if (is("/A") && p.inLink) LinkEnd(l);
+  StyleTag(l, tag);
 }
 
 // The index page restarts from the last cached line at least a line above the pane's top and
